When a terminal's rmacs is an SGR sequence such as `\E[10m` and its sgr0 folds the same parameter into a longer one such as `\E[0;10m`, `sgr0EndsAcs` comes out false, although that sgr0 does leave the alternate character set. Drawing then works from a wrong idea of the terminal's state. The flag should be true for such entries and keep its present value for others.

`LoadTerminalCapabilities` sets `sgr0EndsAcs` with one `std::strstr`: the flag is true only if `sgr0` contains `rmacs` byte for byte. That suits an `rmacs` that is a single control byte or a charset designation, because such a string can only appear whole. It does not suit an `rmacs` that is itself an SGR sequence, because SGR lets several parameters share one introducer and one final `m`. An `sgr0` can therefore carry the same instruction without containing the same bytes.

Take `rmacs` as `\E[10m` and `sgr0` as `\E[0;10m`. The search fails today, since the `\E[` in `sgr0` is followed by `0;` and not by `10m`, so the flag is false. The terminal nevertheless receives parameter 10 and goes back to its normal character set. The drawing code that reads `render.caps` probably uses the flag to decide whether the alternate set is still on after `sgr0`. If so, a false value costs at least a redundant `rmacs`, and at worst line-drawing characters go out as plain letters. How the flag is consumed still has to be checked there.

I keep the `strstr` test first, so whatever gives true now still does. Only when it fails do I compare parameters, and only if `rmacs` is exactly one SGR sequence with one non-empty parameter. Searching `sgr0` for the bare text `10` would be shorter, but it would also match inside `110`. I therefore compare whole parameters by length and content: with `sgr0` as `\E[0;110m`, the flag stays false both before and after. In the `\E[0;10m` case, the parameter `0` is passed over, `10` matches, and the flag becomes true.

An `sgr0` may hold several escape sequences, so the scan visits each ESC byte and skips those that do not begin an SGR sequence. Empty parameters, as in `\E[;7m`, match nothing, because the wanted parameter has at least one digit. An `rmacs` with several parameters gets no new treatment, since deciding whether `sgr0` covers all of them in a safe order is a different question. The comparison is textual, so `010` does not equal `10`. It also does not interpret extended colours, so a 10 inside `38;5;10` would count as a match. I accept that because a string that turns attributes off has no reason to select a colour.

The null checks on `sgr0` and `rmacs` stay ahead of the call, so the helper can assume real strings. Both come from the pool with padding already stripped, which means a delay cannot hide the end of the sequence. A test should load an entry with the `\E[10m` and `\E[0;10m` pair and expect true. It should also expect false when `sgr0` is plain `\E[m`, and true when `rmacs` appears whole inside `sgr0`.

@@ -31,6 +31,38 @@
     {"rmacs", &C::rmacs, nullptr}, {"bel", &C::bel, nullptr},     {"bce", nullptr, &C::bce},
     {"xenl", nullptr, &C::xenl},   {"am", nullptr, &C::am},       {"msgr", nullptr, &C::msgr},
 };
+
+// The parameters of the SGR sequence (ESC [ .. m) that text starts with, their
+// length in length; nullptr when it starts with no such sequence.
+const char* SgrParameters(const char* text, size_t& length) {
+    if (text[0] != '\x1b' || text[1] != '[') return nullptr;
+    length = std::strspn(text + 2, "0123456789;");
+    return text[2 + length] == 'm' ? text + 2 : nullptr;
+}
+
+// Whether sgr0 does the work of rmacs too: it holds rmacs whole, or rmacs is
+// an SGR sequence of one parameter that an SGR sequence in sgr0 also has, as
+// \E[0;10m has the one of \E[10m.
+bool EndsAcs(const char* sgr0, const char* rmacs) {
+    if (std::strstr(sgr0, rmacs) != nullptr) return true;
+    size_t wanted = 0;
+    const char* parameter = SgrParameters(rmacs, wanted);
+    if (parameter == nullptr || wanted == 0 || parameter[wanted + 1] != '\0') return false;
+    if (std::memchr(parameter, ';', wanted) != nullptr) return false;
+    for (const char* at = std::strchr(sgr0, '\x1b'); at != nullptr;
+         at = std::strchr(at + 1, '\x1b')) {
+        size_t length = 0;
+        const char* own = SgrParameters(at, length);
+        if (own == nullptr) continue;
+        const char* end = own + length;
+        while (own < end) {
+            size_t digits = std::strcspn(own, ";m");
+            if (digits == wanted && std::memcmp(own, parameter, wanted) == 0) return true;
+            own += digits + 1;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,5 +108,5 @@
         used += length + 1;
     }
     caps.sgr0EndsAcs = caps.sgr0 != nullptr && caps.rmacs != nullptr &&
-                       std::strstr(caps.sgr0, caps.rmacs) != nullptr;
+                       EndsAcs(caps.sgr0, caps.rmacs);
 }
